The keyboard can only edit the glyph grid one cell at a time: arrows step the cursor and Space toggles a pixel, so drawing or clearing a line takes two key presses per cell, while the mouse does it in one drag.

Holding Shift with a movement key should carry the state of the pixel under the cursor, lit or unlit, into every cell the cursor enters, reported as one stroke per key press. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, with or without Shift. Control and Alt combinations must still reach the window.

The present keyPressEvent knows five keys. The four arrows call move_cursor_to with a neighbouring cell, and Space emits pixel_toggle_requested for the cursor's cell. Any modifier other than Qt::KeypadModifier sends the event to QWidget::keyPressEvent before the switch is reached. So Shift with an arrow does nothing on the grid today, although the comment above the function only reserves Control and Alt for the window.

The cost shows on any straight line. To light five cells to the right of a lit one, a user presses Right and Space five times each, which is ten key presses. Every Space is also a toggle, so a cell that is already lit goes dark unless the user notices and skips it. A mouse drag has neither problem, because it asks for a definite state through pixel_set_requested.

The keyboard therefore needs a gesture that sets pixels instead of toggling them, and it needs to both draw and erase. The mouse has two buttons for that. On the keyboard I could give drawing and erasing a modifier each, but Control and Alt belong to the window's shortcuts, so only Shift is free. I let Shift carry whatever the cursor stands on: from a lit cell it draws, and from an unlit cell it erases. Space remains the way to choose the starting state.

The state has to be read once, before anything is emitted. The canvas does not change the font itself: whoever receives pixel_set_requested does that, and probably hands the new glyph back through show_glyph while the key press is still being handled. If I read glyph_ again for each cell, the result would depend on how the receiver behaves. A local lit taken from the starting cell keeps the whole run uniform.

With a carrying gesture in place, longer moves become worthwhile. Home and End go to the first and last column of the row, and Page Up and Page Down go to the first and last row of the column. With Shift, each of these fills every cell on the way, not just the one it lands on. Without Shift they only move the cursor, as the arrows do.

All eight keys amount to the same question, namely which cell the cursor ends up in, so I put that into one function, cursor_target. It returns an empty optional for a key that is not a movement key. The plain and the Shift case then share the same answer, and keyPressEvent no longer needs a case for each direction. Extending the present switch would mean repeating the Shift logic in each case.

Take a cursor at column 2, row 3, on a lit pixel. Today Shift+End fails the modifier test and goes to QWidget::keyPressEvent with no signal from the grid, and plain End falls into the default case with the same outcome. With the new code cursor_target gives column 7, row 3. The grid emits stroke_started, then pixel_set_requested for columns 3, 4, 5, 6 and 7 of row 3 with lit true, and then stroke_finished. Column 2 is not requested, because it already has that state.

At an edge the cursor enters no cell. For a cursor at column 0, row 5, Shift+Left gives a target equal to the starting cell, and I emit nothing at all in that case, not even an empty stroke. A receiver that records strokes for undo would probably cope with an empty one, but there is no reason to send it. The event is still accepted, which matches what a plain arrow does at the edge today. From the same cell, if it is unlit, Shift+Up requests column 0, row 4 with lit false.

Each key press is a stroke of its own, so Shift+End is one stroke however many cells it covers. When a key is held down, each auto-repeated press opens and closes its own stroke. Stretching one stroke until Shift is released would need state that survives between events, and a way to close the stroke if the focus leaves in between. That is a lot of machinery when Shift+Home and its companions already cover a long run in one press.

The mouse and the keyboard can overlap. The existing rule is that a second button opens another stroke while the first is held, and that a stroke ends only when no button is held. If a key press emitted stroke_finished during a drag, the rest of that drag would arrive after its stroke had been closed. So the key handler asks QGuiApplication::mouseButtons() and leaves the ending to mouseReleaseEvent while the left or right button is down. Both places use the same test, which I move into no_stroke_button so that they cannot drift apart. The release handler gives the same answer as before.

Modifiers need exact comparison. I strip Qt::KeypadModifier as the present code does, so the arrows of the keypad keep working, and then compare with Qt::NoModifier or Qt::ShiftModifier. Control+Shift+Right matches neither and goes on to QWidget::keyPressEvent, as does anything with Alt. Shift+Space also keeps going on, since Space has no Shift meaning here.

One visible consequence is that the grid now accepts Home, End, Page Up, Page Down and their Shift forms, as well as Shift with an arrow, where it used to pass them on. A QShortcut or menu action on one of these keys would normally be served before the key press reaches the widget. A parent that handles them in its own keyPressEvent would no longer get them while the grid has the focus, and that still has to be checked in the surrounding panel and window.

No declaration has to change. The signals, move_cursor_to, cursor_cell and glyph_ are all in the class already, and the new helpers only work on their arguments, so they fit in the anonymous namespace. The header describes a stroke as press, drag and release; that remains right for the mouse, and a later change to the header could mention the keyboard too. Here I adjust the comment above the mouse handlers so that it speaks of button presses.

A test should set a glyph with one lit cell, place the cursor there and record the signals in order. Shift+End should give the stroke start, the cells in order with lit true, and the stroke end; the same from an unlit cell should give lit false. Shift towards an edge the cursor already touches should give no signal. Plain Home, End, Page Up and Page Down should change cursor_cell and emit nothing, and Control with an arrow should leave the cursor where it is.

@@ -1,10 +1,13 @@
 #include "ui/pixel_canvas.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tvc {
 
@@ -19,6 +22,45 @@
 constexpr int CURSOR_INSET = 3;
 constexpr int CURSOR_RING_WIDTH = 2;
 
+// The cell a movement key takes the keyboard cursor to: the neighbour for an
+// arrow, stopping at the grid's edges; the ends of the row for Home and End;
+// the ends of the column for Page Up and Page Down. Empty for any other key.
+// The cell always shares its row or its column with `from`.
+std::optional<QPoint> cursor_target(int key, const QPoint& from) {
+    constexpr int LAST_COLUMN = GLYPH_COLUMNS - 1;
+    constexpr int LAST_ROW = GLYPH_ROWS - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(std::max(from.x() - 1, 0), from.y());
+    case Qt::Key_Right:
+        return QPoint(std::min(from.x() + 1, LAST_COLUMN), from.y());
+    case Qt::Key_Up:
+        return QPoint(from.x(), std::max(from.y() - 1, 0));
+    case Qt::Key_Down:
+        return QPoint(from.x(), std::min(from.y() + 1, LAST_ROW));
+    case Qt::Key_Home:
+        return QPoint(0, from.y());
+    case Qt::Key_End:
+        return QPoint(LAST_COLUMN, from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), LAST_ROW);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of one cell that leads from `from` towards `to`.
+QPoint step_towards(const QPoint& from, const QPoint& to) {
+    return {std::clamp(to.x() - from.x(), -1, 1), std::clamp(to.y() - from.y(), -1, 1)};
+}
+
+// Whether neither of the buttons that draw and erase is among `buttons`.
+bool no_stroke_button(Qt::MouseButtons buttons) {
+    return (buttons & (Qt::LeftButton | Qt::RightButton)) == 0;
+}
+
 } // namespace
 
 PixelCanvas::PixelCanvas(QWidget* parent) : QWidget(parent) {
@@ -40,30 +82,35 @@
     update();
 }
 
-// Arrows stop at the grid's edges; Space toggles as a left press does. Keys
-// with Control or Alt go on to the window's shortcuts.
+// Movement keys stop at the grid's edges; Space toggles as a left press does.
+// With Shift a movement key carries the pixel under the cursor along: every
+// cell entered on the way takes its state, so that a lit pixel draws and an
+// unlit one erases. Keys with Control or Alt go on to the window's shortcuts.
 void PixelCanvas::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move_cursor_to(cursor_c_ - 1, cursor_r_);
-        break;
-    case Qt::Key_Right:
-        move_cursor_to(cursor_c_ + 1, cursor_r_);
-        break;
-    case Qt::Key_Up:
-        move_cursor_to(cursor_c_, cursor_r_ - 1);
-        break;
-    case Qt::Key_Down:
-        move_cursor_to(cursor_c_, cursor_r_ + 1);
-        break;
-    case Qt::Key_Space:
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint from = cursor_cell();
+    const std::optional<QPoint> target = cursor_target(event->key(), from);
+    if (target && modifiers == Qt::NoModifier) {
+        move_cursor_to(target->x(), target->y());
+    } else if (target && modifiers == Qt::ShiftModifier) {
+        // At an edge no cell is entered, and there is no stroke either.
+        if (*target != from) {
+            // Read once: the glyph may be replaced while the stroke goes on.
+            const bool lit = glyph_pixel(glyph_, from.x(), from.y());
+            const QPoint step = step_towards(from, *target);
+            Q_EMIT stroke_started();
+            for (QPoint cell = from; cell != *target;) {
+                cell += step;
+                move_cursor_to(cell.x(), cell.y());
+                Q_EMIT pixel_set_requested(cell.x(), cell.y(), lit);
+            }
+            // During a mouse stroke the release of the button ends both.
+            if (no_stroke_button(QGuiApplication::mouseButtons()))
+                Q_EMIT stroke_finished();
+        }
+    } else if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         Q_EMIT pixel_toggle_requested(cursor_c_, cursor_r_);
-        break;
-    default:
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -130,8 +177,8 @@
         Q_EMIT pixel_set_requested(c, r, false);
 }
 
-// Every press opens a stroke of its own, also a second button pressed while
-// the first is held; a stroke ends when no button is held any more.
+// Every button press opens a stroke of its own, also a second button pressed
+// while the first is held; a mouse stroke ends when no button is held any more.
 void PixelCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
@@ -143,7 +190,7 @@
 }
 
 void PixelCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if ((event->buttons() & (Qt::LeftButton | Qt::RightButton)) == 0)
+    if (no_stroke_button(event->buttons()))
         Q_EMIT stroke_finished();
 }
 
